The tests for the non-numeric value classes check item bytes and display text, but nothing checks the stream record that each of these classes also writes and reads. A class could lose its ID, name, limits flag or value there, or accept a record that is cut short, and these tests would still pass. For every row of the value-class table, please cover reading a written record back in full and refusing a record that lacks its last byte. Also cover a text and a name at the full 128 characters.

The opening comment of this test file states its scope: item bytes both ways and display text. That matches what the parameterised test ends with, a SameValue comparison between the original and a property decoded from its item. The value classes have a second encoding, though. Each one overrides WriteToStream and ReadFromStream, and nothing here calls either of them. A mistake in one of those overrides would go unnoticed by these tests.

The base class describes the record as a 16-bit ID, one byte for HasMinMax, a name held as a length byte plus 128 characters, and then the value of the class. It also says that ReadFromStream returns false when the record is cut off. Those two statements are the contract I want to pin down. The part after the name differs from class to class, so that is where a test per class pays off.

The table kValueCases already has a row for each kind of value, with a setter that fills it. ValueClass is instantiated over that table, so another TEST_P on the same fixture runs for every row without new data. The alternative is a hand-written test per class, which would repeat the setters and could miss a class that is added to the table later. I prefer to reuse the rows.

I considered adding a column with the expected record bytes, like the one for item bytes. The layout of the common header is documented, but the exact form of each value inside the record still has to be checked in the implementations, and so does the padding of the name. Expected bytes would therefore partly be guesses. A round trip only relies on the documented contract: what one side writes, the other side reads back. Its limit is that a matching mistake on both sides stays hidden, and I accept that here.

SameValue is not enough for the comparison, because it covers the value and not the ID or flags. The test therefore has to compare PropertyID, HasMinMax and Name separately. I use 0x0105 as the ID so that its two bytes differ, which exposes a swapped or truncated ID. An ID of 5 would survive being stored in a single byte.

The limits flag needs some care, since its default depends on the class: a TU32UWord_int starts with limits on, while a TU32UQWord starts with them off. If I set the flag to a fixed true, the handle rows would pass even if the record ignored it. Inverting whatever the new property has makes it differ from the fresh object that does the reading, in every row. I do this before the setter runs. The default limits span the full range of the 16-bit and 64-bit types, so clamping cannot alter the table values either way.

Take the String row, whose value is "AB". Today it is packed as an item and compared, and its record is never produced. With the new test the record starts with 05 01 for the ID, then 01 for the inverted flag, then 05 as the length of "Level". The header takes 132 bytes in total, followed by the text value. Reading must return true and restore the ID 0x0105, the flag, the name and "AB". The reader's position must also equal the record size. Without that position check, a class that leaves bytes unread could look correct here and still spoil whatever follows in the same stream.

For the cut-off case I remove only the last byte of the record. For the QuadWord row that byte is past the common header, so the header still reads correctly and the class's own read has to report the failure. Cutting much earlier would mostly exercise the base class. I check only the return value, because the contract allows the property to be partly read after a failure. Asserting that it stays unchanged would demand more than the program promises.

The table texts are short, so the length limit needs a test of its own. A length of 128 no longer fits in a signed byte, which makes it the value most likely to expose a wrong conversion of the length byte. The neighbouring test already establishes that an unpacked text is cut to 128 characters. The new one writes a name of 128 'n' characters and a text of 128 'x' characters, and expects both back in full. Different letters make a mix-up between the two fields visible.

Both the table tests and the text test need the record as a byte vector, so a small helper around ByteWriter belongs next to Setter. ByteWriter and ByteReader come from protocol/tarn_bytes.h, which I include directly since the tests now name both types. The opening comment has to mention stream records too, or it would understate the scope. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 // The non-numeric value classes (texts, handles, 64-bit values, object
-// addresses, arrays): item bytes both ways and display text.
+// addresses, arrays): item bytes and stream records both ways, and display text.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "protocol/tarn_bytes.h"
 #include "values/property_arrays.h"
 #include "values/property_factory.h"
 #include "values/property_handle_value.h"
@@ -35,6 +36,14 @@
 template <class T>
 std::function<void(TVEKPropertyBase&)> Setter(std::function<void(T&)> set) {
     return [set](TVEKPropertyBase& p) { set(dynamic_cast<T&>(p)); };
+}
+
+// The stream record of one property: ID, limits flag and name, then the value of its class.
+std::vector<uint8_t> StreamRecord(const TVEKPropertyBase& property) {
+    std::vector<uint8_t> record;
+    ByteWriter out(record);
+    property.WriteToStream(out);
+    return record;
 }
 
 // An empty text still carries the explicit length form, C0 00. A bit set displays each byte as
@@ -93,6 +102,42 @@
     EXPECT_TRUE(decoded->SameValue(*property)) << decoded->DisplayText();
 }
 
+// SameValue leaves out the ID, the limits flag and the name, so they are compared one by one. The
+// flag is inverted because its default differs between the classes.
+TEST_P(ValueClass, ReadsBackItsStreamRecord) {
+    const ValueCase& c = GetParam();
+    auto property = CreatePropertyForType(c.code, false);
+    ASSERT_NE(property, nullptr);
+    property->SetPropertyID(0x0105);
+    property->SetName("Level");
+    property->SetHasMinMax(!property->HasMinMax());
+    c.set(*property);
+
+    std::vector<uint8_t> record = StreamRecord(*property);
+    auto decoded = CreatePropertyForType(c.code, false);
+    ByteReader in(record);
+    EXPECT_TRUE(decoded->ReadFromStream(in));
+    EXPECT_EQ(in.position(), record.size());
+    EXPECT_EQ(decoded->PropertyID(), 0x0105);
+    EXPECT_EQ(decoded->HasMinMax(), property->HasMinMax());
+    EXPECT_EQ(decoded->Name(), "Level");
+    EXPECT_TRUE(decoded->SameValue(*property)) << decoded->DisplayText();
+}
+
+// Only the result is checked: a failed read may leave the property partly read.
+TEST_P(ValueClass, RefusesAStreamRecordWithoutItsLastByte) {
+    const ValueCase& c = GetParam();
+    auto property = CreatePropertyForType(c.code, false);
+    ASSERT_NE(property, nullptr);
+    c.set(*property);
+
+    std::vector<uint8_t> record = StreamRecord(*property);
+    ASSERT_FALSE(record.empty());
+    record.pop_back();
+    ByteReader in(record);
+    EXPECT_FALSE(CreatePropertyForType(c.code, false)->ReadFromStream(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ValueClass, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) {
                              return std::string(info.param.name);
@@ -124,6 +169,20 @@
     item.resize(3 + 200, 'y');
     EXPECT_EQ(UnPackData(item, text), item.size());
     EXPECT_EQ(text.Data(), std::string(128, 'y'));
+}
+
+// A length of 128 does not fit in a signed byte, so both lengths must be read as unsigned.
+TEST(TextValues, StreamRecordKeepsTheLongestTextAndName) {
+    TU32StringValue text;
+    text.SetName(std::string(128, 'n'));
+    text.SetData(std::string(128, 'x'));
+
+    std::vector<uint8_t> record = StreamRecord(text);
+    TU32StringValue decoded;
+    ByteReader in(record);
+    EXPECT_TRUE(decoded.ReadFromStream(in));
+    EXPECT_EQ(decoded.Name(), std::string(128, 'n'));
+    EXPECT_EQ(decoded.Data(), std::string(128, 'x'));
 }
 
 // SetHasMinMax(false) turns off clamping against a limit that was set earlier.
